Skip voting does not follow the cinematic it belongs to. A skip count that arrives before the cinematic starts is thrown away, although the player can already vote then, so the windows show no count until the server sends another. Every press of the skip button sends another vote, even in a cinematic the server began as not skippable.

An early count should reach the windows at the start. A player should send one vote per cinematic, and none where skipping is barred. Voting again should be possible once the server reports zero votes, or after three seconds of cinematic updates without a count.

The skip voting has two halves that disagree about when a cinematic exists. CinematicCliRequestSkip sends request 0x62 as soon as CinematicCliIsRunning is true, which means as soon as a script exists, started or not. CinematicCliSetSkipCount passes the server's count on only when the script's flags contain CINE_FLAG_BEGUN. Between building the script and starting it, a vote can therefore go out while the count that answers it is discarded.

Take a script that is built but not started, and a count of 1 vote among 4 players. Today the flag test fails, the handler returns 1, and the two numbers are gone. When the start comes, the windows hear UI_MSG_LOAD_SCREEN_FADE but no count, and they stay without one until the server happens to send the next. Nothing stores the pair, so the start has nothing it could tell.

The sending side has a matching weakness. CinematicCliRequestSkip keeps no memory, so three presses in one cinematic send three requests. CinematicCliBegin reads noSkip and broadcasts UI_MSG_CINEMATIC_NO_SKIP, but the value is then forgotten. The overlay probably hides its button on that message, yet this function would still send a vote if anything called it.

All of this is state of one cinematic's vote, so I want it in one small struct, SkipVote, held by CinematicCliContext beside the script. It records whether voting is barred, whether the vote was sent, and which count is waiting. The alternative is to put these fields into CCineScript, but that class runs the byte program and its declaration lives in a header that I would rather leave alone. The context also exists while chunks are still being collected, when there is no script to hold anything.

That last point decides which early counts to keep. Other players may be further along than this client, so a count may arrive while data already holds chunks but the script is not built. I accept a count when there is a script or when data is not empty. With neither, there is no cinematic it could belong to, and it is ignored as it is today. The same holds after the chunks pass the limit, because no script will come from them.

Only the latest count matters, so a single pair is enough and a queue would be wrong. If 1 of 4 and then 2 of 4 arrive before the start, the windows should see 2 of 4 once, not a replay of both. TakeCount overwrites the pair and marks it held. TellCount broadcasts it and clears the mark, so a second start message for the same script does not repeat it.

Once the script has begun, the handler calls TakeCount and then TellCount directly. Each count is broadcast immediately with the same message and the same two words as now. I do not filter out repeated values, because a window may have opened in between and may rely on hearing the count again.

The order inside Start matters. The held count should go out after UI_MSG_LOAD_SCREEN_FADE, since a window that shows the count is probably prepared by that message. I put it at the very end, after the downloads are held back. Whether the overlay can take a count that early still has to be checked against its own handler, but sending it before the fade would clearly be the worse choice.

For the vote itself, Cast answers whether a press should be sent, and it records the vote as sent. Three presses then give one request instead of three. With noSkip set, CinematicCliBegin marks the vote as barred and Cast always refuses. The request and its label stay as they are, so the server sees the same message, only less often.

A strict limit of one vote could leave the player stuck, so there are two ways back. A count of zero votes means that no vote stands, this player's included, so TakeCount allows a new one. If such a count crosses with a vote already on its way, the player may send a second request. That is harmless, because repeated requests are what the server gets today.

The second way back covers a request that gets no answer. SkipVote adds up the update time after a vote, and once it reaches three seconds without a count, the button works again. With updates of 0.5 seconds, the sixth update after the press reopens voting. A count caused by another player's vote also stops this wait. That is an approximation, since the two numbers do not say who voted.

The timer must use the same cleaned time as the script. CinematicCliUpdate already turns a negative or non-finite value into 0 before calling Advance, so I name that result step and pass it to both. Otherwise a single NaN would poison the sum, and the comparison with three seconds would never succeed again.

The state must not leak from one cinematic into the next. There are two ways for a new one to begin: CinematicCliBegin, and the first data message when nothing is collected and nothing is being dropped. Both replace the vote with a fresh one. The second test also covers an empty chunk that arrives without earlier data. It leaves the vote alone when the closing empty chunk follows real ones, so a count taken during collection survives until the start. The end of a cinematic needs no cleanup, because a press checks CinematicCliIsRunning first and a stray count is turned away.

Tests should send a count after the first chunk and another after the closing empty one, expect no broadcast yet, then start and expect exactly one broadcast with the latest values. A count from an abandoned collection must not appear in a cinematic begun by 0x100. For votes, they should pin one request for several presses, another after a zero count, another after three seconds of updates without a count, and none after a begin with noSkip set. A new script must accept a vote again.

@@ -29,9 +29,65 @@
 
 CinematicCliProcs s_procs;
 
+// A vote the server answered with no count for this long may be cast again.
+constexpr f32 SKIP_VOTE_RETRY_SECONDS = 3;
+
+// The skip voting of one cinematic: this player's vote and the server's last count. Votes are
+// taken as soon as the script is built, and other players may be ahead of this client's chunks,
+// so a count can come before the start: it is held here and the start tells it. Every new
+// cinematic (its first chunk, or a begin without data) gets a fresh one.
+struct SkipVote {
+    bool barred = false;    // the server began the cinematic as one that is not skippable
+    bool sent = false;      // this player's vote went out and is taken to stand
+    bool answered = false;  // a count came since the vote went out
+    bool held = false;      // the count below has not been told to the windows
+    f32 waited = 0;         // seconds since the vote went out, while unanswered
+    u32 voted = 0;
+    u32 players = 0;
+
+    // The server's count; it replaces one still held.
+    void TakeCount(u32 newVoted, u32 newPlayers) {
+        voted = newVoted;
+        players = newPlayers;
+        held = true;
+        answered = true;
+        // No vote stands, so this player's does not either: it may be cast again.
+        if (!voted)
+            sent = false;
+    }
+
+    // Tells the windows the held count, once.
+    void TellCount() {
+        if (!held)
+            return;
+        held = false;
+        FrameBroadcastWords(UI_MSG_CINEMATIC_SKIP_COUNT, {voted, players});
+    }
+
+    // Whether a press of the skip button is to be sent; if so the vote counts as sent.
+    bool Cast() {
+        if (barred || sent)
+            return false;
+        sent = true;
+        answered = false;
+        waited = 0;
+        return true;
+    }
+
+    // The wait for the server's answer.
+    void Advance(f32 seconds) {
+        if (!sent || answered)
+            return;
+        waited += seconds;
+        if (waited >= SKIP_VOTE_RETRY_SECONDS)
+            sent = false;
+    }
+};
+
 struct CinematicCliContext {
     u32 agent = 0;
     std::unique_ptr<CCineScript> script;
+    SkipVote vote;  // of the script, or of the one whose chunks are being collected
     std::vector<u8> data;
     bool dropping = false;  // the chunks passed the limit: the rest up to the empty one are dropped
     // What a start holds until the end: the map paused, the agent views in their cinematic
@@ -109,6 +165,8 @@
     if (!c->downloadsHeld && s_procs.dnSetSuspended)
         s_procs.dnSetSuspended(true);
     c->downloadsHeld = true;
+    // A count that came before the start, now that the windows know of the cinematic.
+    c->vote.TellCount();
 }
 
 // The script's end, the map and the views back; the windows are told unless quiet.
@@ -157,9 +215,14 @@
 u32 CinematicCliSetSkipCount(const void* msg, void*) {  // 0xfe
     CMsgReader r(msg);
     const u32 voted = r.U32(), players = r.U32();
-    const CCineScript* s = Ctx()->script.get();
-    if (s && (s->Flags() & CINE_FLAG_BEGUN))
-        FrameBroadcastWords(UI_MSG_CINEMATIC_SKIP_COUNT, {voted, players});
+    CinematicCliContext* c = Ctx();
+    // With neither a script nor chunks of one there is no cinematic the count could be of.
+    if (!c->script && c->data.empty())
+        return 1;
+    c->vote.TakeCount(voted, players);
+    // Before the start the count stays held.
+    if (c->script && (c->script->Flags() & CINE_FLAG_BEGUN))
+        c->vote.TellCount();
     return 1;
 }
 
@@ -179,6 +242,8 @@
     c->script = std::make_unique<CCineScript>(0, nullptr);
     c->data.clear();
     c->dropping = false;
+    c->vote = SkipVote{};
+    c->vote.barred = noSkip != 0;
     Start(0);
     if (noSkip)
         FrameBroadcast(UI_MSG_CINEMATIC_NO_SKIP, 0, 0);
@@ -207,6 +272,10 @@
     const u8* bytes = r.Var(CINE_MSG_CHUNK_BYTES, &count);
     EndEarly();
     CinematicCliContext* c = Ctx();
+    // The first message of a new script: the voting of the cinematic before it is over. Later
+    // chunks and the closing empty one keep what came in between.
+    if (c->data.empty() && !c->dropping)
+        c->vote = SkipVote{};
     if (!count) {
         if (!c->dropping)
             c->script = std::make_unique<CCineScript>((u32)c->data.size(), c->data.data());
@@ -276,7 +345,9 @@
     if (!c || !c->script)
         return false;
     CCineScript* s = c->script.get();
-    s->Advance(std::isfinite(seconds) && seconds > 0 ? seconds : 0);
+    const f32 step = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+    s->Advance(step);
+    c->vote.Advance(step);
     s->GetCamera(eye, target, fov, flags);
     if ((s->Flags() & CINE_FLAG_END) && !s->HasPending()) {
         *flags |= CINEMATIC_UPDATE_ENDED;
@@ -286,7 +357,8 @@
 }
 
 void CinematicCliRequestSkip() {
-    if (CinematicCliIsRunning())
+    // One vote per cinematic; SkipVote knows when another may follow.
+    if (CinematicCliIsRunning() && Ctx()->vote.Cast())
         GcSendRequest("Cinematic", {0x62});
 }
 
